The minimise notice has a fixed size, and its texts, check box and button sit at fixed pixel positions, while its font is set in points. When the desktop renders text larger, wrapped lines are cut off at the bottom of their labels, and the "Don't show this again" caption can lose its end. That text tells the user how to get the program back, so it has to be readable. The notice should grow as far as its text needs, with the controls moving to suit. Where the text already fits, size and positions should stay as they are today. The user still cannot resize it.

The constructor mixes two units. The font is Arial at 10 points, and a point size turns into more or fewer pixels depending on the logical DPI of the desktop. Everything around the text is in pixels: the form is fixed at 324 by 192, each of the two labels gets a 236 by 40 rectangle, the check box gets 236 by 22, and the OK button gets 90 by 27. These figures agree only as long as 10 points comes out at about the pixel height they were chosen for.

Both labels have word wrap on, so larger text does not run off to the right. It takes more lines, and the lines that do not fit into 40 pixels are clipped by the label's rectangle. The check box caption does not wrap, so it loses its right end instead. The user cannot correct either by enlarging the window, because the size is fixed. The label that suffers first is lblTray, which has the longer text and says how to get the program back.

An example shows the effect. Suppose a line of text is 23 pixels high, lblInfo needs two lines and lblTray needs three. The labels then need 46 and 69 pixels, but each has 40. lblTray also starts at 64 whatever lblInfo needs, so simply making lblInfo taller would cover part of the label below it. The heights and the positions have to be worked out together.

I therefore want one function that places the text column from top to bottom and then sets the form's size from the result. The present numbers already describe such a column. lblInfo starts at 20, with gaps of 4, 8 and 16 below lblInfo, lblTray and the check box, and 15 pixels remain under the button. Adding these to the present heights gives 192, and 80 plus 236 plus a right margin of 8 gives 324. If the present sizes act as lower limits, a notice whose text fits comes out exactly as it does today, with the button still at 117, 150.

With the example text the new placement gives lblInfo 46 pixels from 20, so lblTray starts at 70 and ends at 139. The check box starts at 147 and is 23 high, and the button starts at 186. The button's caption is 23 pixels high plus a margin of 4 above and below, so the button becomes 31 high, and the form ends at 232. If the check box caption still fits into 236 pixels, the form stays 324 wide.

The width has to follow the check box, because its caption stays on one line. Its sizeHint covers the indicator, the spacing and the text, so the column takes the larger of 236 and that width. If the hint is 260, the form becomes 348 wide and the 90-pixel button moves to 129, which keeps it centred. The labels are measured at the widened column, so they do not take more lines than they need. Their longest single words are shorter than the whole check box caption in the same font, so they need no width rule of their own.

For the check box height I prefer the font height to sizeHint. The hint's height may include padding that depends on the style, and that could push the notice past 192 although the caption fits into 22 pixels. The button gets the same kind of treatment: I measure its caption with its font metrics and add a small margin. TvaButton has a sizeHint of its own, but I do not know that it stays within 90 by 27, and using it could change the ordinary notice for no benefit.

A QVBoxLayout is the obvious alternative. It would need the same minimum sizes, margins and individual spacings entered by hand to keep the present look, and a top-level window whose height depends on wrapped labels is an awkward case for Qt's layouts. Setting the font in pixels would also stop the clipping, but it would ignore the user's wish for larger text, which is the wrong answer for a message that has to be read. Direct placement with QLabel::heightForWidth is shorter and keeps the existing coordinates recognisable.

The placement has to run twice. It belongs at the end of the constructor, once all controls and their style sheets exist, so that a notice that is only constructed is still laid out. It also belongs in InitNotice, which the header comment describes as the reset before showing, because the font may have changed since construction. Each run starts from the constants and not from the current geometry, so repeated calls do not accumulate growth, and a return to a smaller font brings the small notice back.

The controls are polished before they are measured, so that the style's influence on their fonts is already in place. The logo keeps its rectangle: it occupies 64 pixels from 8, and the text column still starts at 80, so the two cannot overlap. I set no upper limit on the size. The texts are short, and a limit would only bring the clipping back for the users who need large text most.

Nothing in the behaviour of the dialog needs to change. InitNotice still paints the background and resets m_result, and the placement touches neither m_result nor the registry. ShowMinimizeNotice calls InitNotice before exec, so the main window gets a fitted notice without any change on its side. The comment at the top of the file calls the notice fixed-size, which would become misleading, so it has to say that the user cannot resize the notice and that its size follows the text.

A test should pin down three things. With a font whose text fits the present rectangles, the size is 324 by 192 and the button's geometry is unchanged. After setFont with a much larger point size and a call to InitNotice, each label is at least as high as its heightForWidth at its own width, the check box is at least as wide as its sizeHint, no control overlaps the next, and the button lies inside the form. A second InitNotice with the same font leaves the size alone, and going back to the small font restores it.

@@ -1,6 +1,7 @@
 /*
- * Shows a fixed-size, always-on-top notice before the window is minimised, and remembers a request
- * not to show it again. When the "Don't show this again" box is ticked at OK, the value Hide=False
+ * Shows an always-on-top notice before the window is minimised, and remembers a request not to show
+ * it again. The user cannot resize the notice; its size follows its text, so that larger text is
+ * not cut off. When the "Don't show this again" box is ticked at OK, the value Hide=False
  * is written under RegistryKey; MinimizeNoticeWanted reads the same value to decide whether the
  * notice is shown at all. ShowMinimizeNotice builds the notice over a fresh UserRegistry, resets
  * it with InitNotice and returns whether OK was used.
@@ -15,7 +16,54 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QFontMetrics>
 #include <QStyle>
+#include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+// The notice's measures in pixels. The widths and heights are lower limits: text that fits them
+// gives a notice of 324 x 192, larger text makes the controls and the notice grow.
+constexpr int TextLeft = 80;
+constexpr int TextTop = 20;
+constexpr int TextWidth = 236;
+constexpr int RightMargin = 8;
+constexpr int LabelHeight = 40;
+constexpr int CheckHeight = 22;
+constexpr int ButtonWidth = 90;
+constexpr int ButtonHeight = 27;
+constexpr int CaptionMargin = 4;
+constexpr int BottomMargin = 15;
+
+// Places the texts, the box and the button below one another, each as large as its text needs in
+// the current font, and fixes the notice's size around them. Calling it again starts afresh.
+void FitNotice(TtcsMinimize& notice)
+{
+    for (QWidget* control : std::initializer_list<QWidget*>{notice.lblInfo, notice.lblTray, notice.cbDNSA, notice.btnOK})
+        control->ensurePolished();
+
+    // The box's caption does not wrap, so it decides how wide the column has to be.
+    const int textWidth = std::max(TextWidth, notice.cbDNSA->sizeHint().width());
+    const int width = TextLeft + textWidth + RightMargin;
+
+    int top = TextTop;
+    const auto place = [&top, textWidth](QWidget* control, int height, int gapBelow) {
+        control->setGeometry(TextLeft, top, textWidth, height);
+        top += height + gapBelow;
+    };
+    place(notice.lblInfo, std::max(LabelHeight, notice.lblInfo->heightForWidth(textWidth)), 4);
+    place(notice.lblTray, std::max(LabelHeight, notice.lblTray->heightForWidth(textWidth)), 8);
+    place(notice.cbDNSA, std::max(CheckHeight, notice.cbDNSA->fontMetrics().height()), 16);
+
+    const QSize caption = notice.btnOK->fontMetrics().size(Qt::TextShowMnemonic, notice.btnOK->text());
+    const int buttonWidth = std::max(ButtonWidth, caption.width() + 2 * CaptionMargin);
+    const int buttonHeight = std::max(ButtonHeight, caption.height() + 2 * CaptionMargin);
+    notice.btnOK->setGeometry((width - buttonWidth) / 2, top, buttonWidth, buttonHeight);
+
+    notice.setFixedSize(width, top + buttonHeight + BottomMargin);
+}
+} // namespace
 
 const QString& TtcsMinimize::RegistryKey()
 {
@@ -28,7 +76,6 @@
     setObjectName(QStringLiteral("tcsMinimize"));
     setWindowTitle(QStringLiteral("Minimize"));
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(324, 192);
     setFont(QFont(QStringLiteral("Arial"), 10));
     KeyPreview = true;
 
@@ -39,32 +86,32 @@
 
     lblInfo = new QLabel(QStringLiteral("Program will be minimized to the taskbar."), this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
-    lblInfo->setGeometry(80, 20, 236, 40);
     lblInfo->setWordWrap(true);
 
     lblTray = new QLabel(QStringLiteral("Double click on the tray icon to get the program back"), this);
     lblTray->setObjectName(QStringLiteral("lblTray"));
-    lblTray->setGeometry(80, 64, 236, 40);
     lblTray->setWordWrap(true);
 
     cbDNSA = new QCheckBox(QStringLiteral("Don't show this again"), this);
     cbDNSA->setObjectName(QStringLiteral("cbDNSA"));
-    cbDNSA->setGeometry(80, 112, 236, 22);
 
     btnOK = TvaButton::Make(this, QStringLiteral("btnOK"), QStringLiteral("OK"),
                             QStringLiteral("Click to close this dialog box"));
-    btnOK->setGeometry(117, 150, 90, 27);
     btnOK->SetDefault(true);
     connect(btnOK, &QAbstractButton::clicked, this, &TtcsMinimize::btnOKClick);
 
     for (QLabel* label : {lblInfo, lblTray})
         label->setStyleSheet(QStringLiteral("color: white;"));
     cbDNSA->setStyleSheet(QStringLiteral("color: white;"));
+
+    FitNotice(*this);
 }
 
 void TtcsMinimize::InitNotice()
 {
     PaintWithFormColor(this);
+    // The font may have changed since the notice was made.
+    FitNotice(*this);
     // Reset before each showing, so only OK makes Result true.
     m_result = false;
 }
